The outcome cases for sendSmtp run only with the message given as one string. When the message is given as byte ranges, the tests check that it is delivered and that its text arrives, but they say nothing about refused recipients, a refused sender or a dropped connection. Run the same outcome cases with the message in pieces too, cut as finely as possible. The large line-end cases also contain no lines that start with a dot. Include such lines, a lone dot among them, because a lone dot ends an SMTP message and could silently truncate mail.

sendSmtp takes a message in two forms: one std::string, or a std::vector of gw::ByteRange. The loop over cases() makes a new sink for each case and then calls sendSmtp with kData, which is the string form. It never uses the byte-range form, so everything the table expects about refusals holds for one of the two forms only.

The byte-range form appears in the line-end test. There the message is cut into pieces and sent, and the result goes through ASSERT_TRUE(r.delivered()). That send goes to kGood alone and is expected to succeed. If the byte-range form lost a recipient's reply code, or reported a temporary failure as permanent, that assertion would still pass.

The two forms probably share most of their code, but a test should not rest on that guess. A caller that holds a written message in pieces depends on the outcome just as much as one that holds a string, because the temporary flag decides whether a retry makes sense. The table already describes those outcomes, so the cheapest thorough check is to run the same table through the second form.

I want one set of expectations. A second table for pieces would repeat every row and drift over time. Instead, the body of the outcome test becomes a function, checkCases, that takes a Handover value. Two short tests call it, one with Handover::Whole and one with Handover::InPieces. The existing test name stays on the string form, so a filter that selects it by that name still finds the same checks.

I considered a second loop inside the one test. It would push the whole body one level deeper, and a fatal assertion in the string form would stop the byte-range form from running at all. With two tests, the name of the failing test says which form is wrong, and SCOPED_TRACE(c.name) still says which case. The ASSERT macros remain legal in checkCases because it returns void.

The cutting code sits inside the line-end test today. It picks a length from 1 to 5000 bytes, or ends the piece just after the next CR, and sometimes follows it with an empty piece. The outcome cases need the same cutting with a different upper limit, so I turn it into cutIntoPieces with the limit as a parameter. The line-end test passes 5000 and its own generator. The random calls happen in the same order as before, so for any given data and generator state the cuts are the same.

For the outcome cases the limit is 1. The expression 1 + random() % longest is then always 1, so data without a CR is cut into single bytes. For example, "ab\n" becomes the three pieces "a", "b" and "\n", with empty pieces possibly between or after them. Under the present lines the same text with a limit of 5000 would usually be a single piece, because most random lengths exceed 3 and are clamped to what is left.

Single-byte pieces are the strictest cut available. Each LF arrives in a piece of its own, and a dot at the start of a line is separated from the line end before it. Any handling that looks only inside one piece shows up at once. The final check in the outcome loop compares the stored data with kOnWire, so the byte-range run checks the text as well as the replies. The message there is short, so a piece per byte should cost little.

The helper sendData chooses between the forms. For the byte-range form it seeds std::mt19937 with 11 on every call, so each case sees the same cuts on every run and a failure can be repeated. The pieces point into kData, which is a constant at namespace scope and therefore outlives the call. In the line-end test they point into c.data, which lives in the array of cases for the whole test.

The second gap is in the line-end data. The mixed case is built from "line", "a longer line of text" and empty lines, and the next large case is nothing but LFs after the headers. No line in either starts with a dot. SMTP ends a message at a line that holds a single dot, so a sender has to double a leading dot and the peer takes the extra one off again. A mistake where two reads or two pieces meet would cut the message short, and the peer would still accept it.

I therefore build a large body that cycles through ".\r\n", ".\n" and "..two dots\n". The expected text has ".\r\n" for the first two and "..two dots\r\n" for the third. Over 30000 lines the body is 160000 bytes before sending and 180000 bytes as the sink should record it, since 20000 of the lines gain a CR. The sink records data after taking off the doubled dots, so the expected text carries the dots exactly as the message has them.

Take the start ".\r\n.\n" as an example for cutIntoPieces. The first CR is at index 1, so half the time the first piece is ".\r" and the next one opens with the LF. The peer must then end up with ".\r\n.\r\n", with no second CR in front of the existing LF and neither dot lost. With the present data this combination of a cut and a leading dot does not occur in the large cases at all.

The body should be large because a handful of dotted lines would mostly travel in one read. With many short lines, the random cuts and the transfer's own reads fall at many different places around the dots. I end the body on the "..two dots" line, since 29999 % 3 is 2. A lone dot is therefore never the last line, and a premature end of the message always leaves text missing that the comparison can notice.

Nothing in the expected outcomes changes: both forms are held to the flags, codes, replies and copies that the table already lists. The new case goes through the same two sends as the other line-end cases. Both new checks rest on behaviour the tests already claim, namely that the outcome is reported per recipient and that the text arrives unchanged however it is cut. If one fails, the fault is probably in how sendSmtp walks the pieces and not in the table.

@@ -202,14 +202,48 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
-TEST(SmtpSender, OutcomePerRecipientAndTransaction) {
+// The two ways to give sendSmtp a message: as one string, or as the byte ranges of a message that
+// lies in pieces. Neither the outcome nor what the peer gets may depend on the way.
+enum class Handover { Whole, InPieces };
+
+// Cuts data into consecutive pieces that point into it, so data must outlive them.
+// When a CR lies ahead, half the time the piece ends just after it, so its LF opens the next
+// piece. With at 0 and a CR at 40, len is 41. Otherwise a piece is 1 to longest bytes, clamped at
+// the end. Data without a CR only gets random lengths, and with longest 1 every byte of it is a
+// piece of its own. A zero-length piece follows with a chance of one in four.
+std::vector<gw::ByteRange> cutIntoPieces(const std::string& data, size_t longest, std::mt19937& random) {
+    std::vector<gw::ByteRange> pieces;
+    for (size_t at = 0; at < data.size();) {
+        size_t cut = data.find('\r', at);
+        size_t len = cut != std::string::npos && random() % 2 ? cut + 1 - at : 1 + random() % longest;
+        len = std::min(len, data.size() - at);
+        pieces.push_back({data.data() + at, len});
+        if (random() % 4 == 0) pieces.push_back({data.data() + at + len, 0});
+        at += len;
+    }
+    return pieces;
+}
+
+// Sends kData to a peer on loopback. In pieces means byte by byte, the finest cut there is: every
+// LF and the dot that starts a line are then apart from what comes before them.
+gw::SmtpResult sendData(Handover how, unsigned port, const std::string& from,
+                        const std::vector<std::string>& to) {
+    if (how == Handover::Whole) return gw::sendSmtp("127.0.0.1", port, from, to, kData);
+    // The fixed seed puts the empty pieces at the same places on every run.
+    std::mt19937 random(11);
+    std::vector<gw::ByteRange> pieces = cutIntoPieces(kData, 1, random);
+    return gw::sendSmtp("127.0.0.1", port, from, to, pieces);
+}
+
+// Runs the whole table with the message handed over in the given way.
+void checkCases(Handover how) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // A new sink for each case, so messages() holds only this case's copies.
         smtptest::SmtpSink sink(c.replies, c.faults);
         ASSERT_TRUE(sink.ok()) << sink.error();
 
-        gw::SmtpResult r = gw::sendSmtp("127.0.0.1", sink.port(), c.from, c.to, kData);
+        gw::SmtpResult r = sendData(how, sink.port(), c.from, c.to);
 
         EXPECT_EQ(r.delivered(), c.delivered) << r.reason();
         checkOneLine(r.reason());
@@ -253,6 +287,17 @@
     }
 }
 
+TEST(SmtpSender, OutcomePerRecipientAndTransaction) {
+    checkCases(Handover::Whole);
+}
+
+// The same table through the ByteRange overload: a refusal, a dropped connection or a duplicate
+// must be reported just as for a message in one string. A test of its own, so that a fatal failure
+// in one way does not hide the other.
+TEST(SmtpSender, OutcomePerRecipientAndTransactionInPieces) {
+    checkCases(Handover::InPieces);
+}
+
 // Whatever line ends the message uses, the peer gets CRLF ones and the same text, however the
 // transfer cuts it into chunks (the large cases cross many of curl's reads).
 TEST(SmtpSender, LineEndsBecomeCrlfOnTheWay) {
@@ -262,6 +307,14 @@
     for (int i = 0; i < 40000; ++i) {
         mixed += i % 3 == 0 ? "line\r\n" : (i % 3 == 1 ? "a longer line of text\n" : "\n");
         mixedOnWire += i % 3 == 0 ? "line\r\n" : (i % 3 == 1 ? "a longer line of text\r\n" : "\r\n");
+    }
+    // Lines that start with a dot, two of three being a lone dot, which ends the message for the
+    // peer unless it is doubled on the way. The sink takes the doubling off again, so the dots are
+    // expected as given. The last line is not a lone dot, so a message cut short always differs.
+    std::string dots, dotsOnWire;
+    for (int i = 0; i < 30000; ++i) {
+        dots += i % 3 == 0 ? ".\r\n" : (i % 3 == 1 ? ".\n" : "..two dots\n");
+        dotsOnWire += i % 3 == 2 ? "..two dots\r\n" : ".\r\n";
     }
     const std::string head = "From: sender@example.org\nSubject: ends\n\n";
     const std::string headOnWire = "From: sender@example.org\r\nSubject: ends\r\n\r\n";
@@ -277,6 +330,7 @@
         {"CRLF", headOnWire + "one\r\n", headOnWire + "one\r\n"},
         {"mixed, large", head + mixed, headOnWire + mixedOnWire},
         {"empty lines only, large", head + lfOnly, headOnWire + lfOnlyOnWire},
+        {"lines that start with a dot, large", head + dots, headOnWire + dotsOnWire},
     };
     smtptest::SmtpSink sink;
     ASSERT_TRUE(sink.ok()) << sink.error();
@@ -288,19 +342,7 @@
         ASSERT_TRUE(r.delivered()) << r.reason();
         // The same message in pieces, as a written message lies: cut between a CR and its LF,
         // with empty pieces between.
-        std::vector<gw::ByteRange> pieces;
-        // When a CR lies ahead, half the time the piece ends just after it, so its LF opens the
-        // next piece. With at 0 and a CR at 40, len is 41. Otherwise a piece is 1 to 5000 bytes,
-        // clamped at the end. Data without a CR (the "LF" case) only gets random lengths. A
-        // zero-length piece follows with a chance of one in four.
-        for (size_t at = 0; at < c.data.size();) {
-            size_t cut = c.data.find('\r', at);
-            size_t len = cut != std::string::npos && random() % 2 ? cut + 1 - at : 1 + random() % 5000;
-            len = std::min(len, c.data.size() - at);
-            pieces.push_back({c.data.data() + at, len});
-            if (random() % 4 == 0) pieces.push_back({c.data.data() + at + len, 0});
-            at += len;
-        }
+        std::vector<gw::ByteRange> pieces = cutIntoPieces(c.data, 5000, random);
         // The ByteRange overload. The pieces point into c.data, which outlives the call.
         r = gw::sendSmtp("127.0.0.1", sink.port(), kFrom, {kGood}, pieces);
         ASSERT_TRUE(r.delivered()) << r.reason();
